The item factory constructs item objects straight over record bytes, and the stored fields begin right behind the object word. Today it accepts any class, however large. If someone gives an item class a data member, that member silently lies over the record's own fields, and loading or converting an item corrupts it with no hint of the cause. Make the build fail, with a message that explains the rule, when a class the factory constructs is larger than the plain item base. Which class each type code gives, and the resulting records, must stay as they are.

The factory rests on one layout rule. An item object and its record share an address, and the stored bytes lie behind the object word. This works only while an item class consists of that word and nothing else. The classes therefore read and write their fields through offsets into the record, not through C++ data members. The rule is implied by the comment at the top, but no construction site checks it.

Each case in `BuildKind` writes its own `new (record) CSomething`, and the fallback in `CreateItem` does the same with `CBarItem`. Placement new takes the address and asks nothing about the room behind it. It compiles equally well for a class of one word and for a class of ten. The only thing the compiler enforces today is that the resulting pointer converts to `CScoreItem*`.

The mistake this invites is an ordinary one. Somebody who wants to cache a measured width in an item class adds a private data member, as they would in any other class. The code compiles, and the class may even work for an object built somewhere other than over a record. Over a record, the member occupies the first stored bytes behind the object word.

Take `CChord`, whose type code is 17, and suppose it gains an `int32_t` member with an initializer of 0. On a 64-bit host the object word is 8 bytes, and the class grows to 16 bytes with padding. Under the present lines, `CreateItem(17, record)` runs `new (record) CChord`, and the constructor writes four zero bytes at offsets 8 to 11, which are the first four bytes of the stored record. `CreateItem` then writes the saved size and the type back, so those two fields look healthy. Any other field in that range is lost, and each later assignment to the member damages the bytes again, the header fields included.

With the check in place, the same class never gets that far. The size of `CChord` is 16, the size of `CScoreItem` is 8, and the comparison fails while the factory is being compiled. The error names the class as the template argument and gives the rule as its text. That is a far better place to learn about the problem than a chord that comes back wrong after a load.

I put the construction into one function template, `BuildOver`, which takes the class as its argument, asserts its size and then performs the placement new. Every case names its class through it. The switch thus remains the only list of which class belongs to which code, and a class cannot be checked under one name and built under another. The existing note that placement new takes no memory, and that the object must not be deleted, moves there too, because that is now where it applies.

A separate block of `static_assert` lines, one per class, would need fewer changes. However, it would be a second list beside the switch, and whoever adds a kind could forget it without any sign. Putting an assertion into each item header has the same weakness, and it spreads a rule of the factory over many files. With the template, someone who copies a neighbouring case for a new kind gets the check without having to think of it.

A run-time check is not a good substitute either. The size of a class is known at compile time, so a test in `CreateItem` would repeat the same comparison for every item and would report a programming error only when someone happens to load that kind. It would also need an answer for what to return when the test fails. An error at compile time needs no such answer.

I compare with `sizeof(CScoreItem)` and not with a literal number, so the check holds whatever the pointer size of the host is. `CScoreItem` declares no data members of its own, and every class here derives from it, so a class of equal size has added nothing. Equality also rules out a second base with virtual functions, because such a base brings another table pointer and makes the object larger.

The check must not reject anything that is built today. `CBarItem` has only static members besides its functions, and the beam, bar number, beat chart, bend, barre, chord, clef, hairpin, dynamic, message and graphic classes declare no data members. The page, line, staff, track and measure classes and the remaining notation classes are probably the same, since the factory promises to leave the record's bytes behind the object word as they were. The build will confirm this, and a failure there would mean that a class already lies over its record.

The results do not change. `BuildOver<CGrOval>(record)` default-initializes the same class at the same address as the present expression does, and it returns the same pointer converted to `CScoreItem*`. A graphic record whose subtype is `GraphicRecord::kOval` still becomes a `CGrOval`, and a shape without a class of its own still becomes a `CGraphic`. The jumper split, the six kinds that share `CData`, and the bar item for the end record are kept as they are. Callers such as the paste task and `ConvertType` notice nothing.

The fallback in `CreateItem` has to go through the template as well. It builds a `CBarItem` over records whose code has no kind, and an oversized `CBarItem` would damage those just as it would the end record. The "Invalid Item" trace stays where it is, directly after the construction.

The comment above `BuildKind` also needs attention. It says that some kinds are built as the base they derive from while their own classes are still to come, but the cases name a class for each notation kind. The sentence matters here, because a stand-in base would mean that the size check passes for the wrong class. I replace it with a description of what the switch does and a reminder that a new kind goes through `BuildOver`. The comment at the top gets a sentence on the rule too.

The assertion does not look inside constructors, so a constructor body that writes through record offsets is still a matter for tests. A useful test fills a record with a known pattern and calls `CreateItem` for each type code, with the subtypes of jumpers and graphics included. It then checks that the returned pointer equals the record's address, that the size is the one stored before the call, and that the type is the low byte of the code. The size rule itself needs no run-time test, since a program that breaks it does not build.

@@ -4,6 +4,9 @@
  * BuildKind or falls back on a bare bar item, then writes size and type over the constructor's
  * defaults. UnpackItems calls it once the stored bytes lie behind the object word, and sets the
  * memory size only afterwards.
+ *
+ * An item class may hold nothing but its object word, because the stored fields begin right behind
+ * it. Every object is constructed through BuildOver, which refuses a larger class at compile time.
  */
 #include "score/ItemFactory.h"
 
@@ -54,112 +57,124 @@
 
 namespace {
 
-// Kinds whose own classes come with their notation items are built as the base they derive from, so their
-// records answer every base operation while their classes are still to come.
+// Constructs one item class over a record; the only place in the factory that does so. A data member, or a
+// second base with virtual functions, would lie over the record's stored fields: the constructor would
+// overwrite them, and every later write to the member would damage the record again. Such a class is larger
+// than the plain item base, which is the object word alone.
+template <class Item>
+CScoreItem* BuildOver(void* record)
+{
+    static_assert(sizeof(Item) == sizeof(CScoreItem),
+                  "an item class must not add data members: they would lie over the record's stored fields");
+    // Placement new takes no memory: the block stays the caller's, and the returned object must
+    // not be deleted.
+    return new (record) Item;
+}
+
+// Names the class that belongs to a type code; jumpers and graphics are split further by their subtype byte.
+// A new kind is built through BuildOver like the others, so that the size of its class is checked.
 CScoreItem* BuildKind(BYTE type, void* record)
 {
-    // Placement new takes no memory: the block stays the caller's, and the returned object must
-    // not be deleted.
     switch (type) {
     case kPageItem:
-        return new (record) CPage;
+        return BuildOver<CPage>(record);
     case kLineItem:
-        return new (record) CLine;
+        return BuildOver<CLine>(record);
     case kStaffItem:
-        return new (record) CStaff;
+        return BuildOver<CStaff>(record);
     case kTrackItem:
-        return new (record) CTrack;
+        return BuildOver<CTrack>(record);
     case kBarItemType:
-        return new (record) CBar;
+        return BuildOver<CBar>(record);
     case kBeatChartItem:
-        return new (record) CBeatChart;
+        return BuildOver<CBeatChart>(record);
     case kBarNumberItem:
-        return new (record) CBarNumber;
+        return BuildOver<CBarNumber>(record);
     case kJumperItem: {
         // The kind decides the class: endings, the repeat, and the text jumps.
         const BYTE kind = LoadU8(StoredPart(record) + BarItemRecord::kSubtype);
         // GetStoredItemSize splits jumpers on the same subtypes 8, 9 and 10, so class and size
         // must change together.
         if (kind == kJumperFirstEnding || kind == kJumperSecondEnding) {
-            return new (record) CEnding;
+            return BuildOver<CEnding>(record);
         }
         if (kind == kJumperRepeat) {
-            return new (record) CJumper;
+            return BuildOver<CJumper>(record);
         }
-        return new (record) CTextJumper;
+        return BuildOver<CTextJumper>(record);
     }
     case kPageTextItem:
-        return new (record) CPageText;
+        return BuildOver<CPageText>(record);
     case kSymbolItem:
-        return new (record) CSymbol;
+        return BuildOver<CSymbol>(record);
     case kPictItem:
-        return new (record) CPict;
+        return BuildOver<CPict>(record);
     case kGraphicItem:
         switch (LoadU8(StoredPart(record) + BarItemRecord::kSubtype)) {
         case GraphicRecord::kRectangle:
-            return new (record) CGrRect;
+            return BuildOver<CGrRect>(record);
         case GraphicRecord::kRoundRect:
-            return new (record) CGrRndRect;
+            return BuildOver<CGrRndRect>(record);
         case GraphicRecord::kOval:
-            return new (record) CGrOval;
+            return BuildOver<CGrOval>(record);
         case GraphicRecord::kLine:
-            return new (record) CGrLine;
+            return BuildOver<CGrLine>(record);
         case GraphicRecord::kCurve:
-            return new (record) CGrCurve;
+            return BuildOver<CGrCurve>(record);
         // A shape without a class of its own still becomes a graphic.
         default:
-            return new (record) CGraphic;
+            return BuildOver<CGraphic>(record);
         }
     case kTextItem:
-        return new (record) CText;
+        return BuildOver<CText>(record);
     case kLyricItem:
-        return new (record) CLyric;
+        return BuildOver<CLyric>(record);
     case kGlissandoItem:
-        return new (record) CGlissando;
+        return BuildOver<CGlissando>(record);
     case kTieItem:
-        return new (record) CTie;
+        return BuildOver<CTie>(record);
     case kTupletItem:
-        return new (record) CTuplet;
+        return BuildOver<CTuplet>(record);
     case kBeamItem:
-        return new (record) CBeam;
+        return BuildOver<CBeam>(record);
     case kSlurItem:
-        return new (record) CSlur;
+        return BuildOver<CSlur>(record);
     case kBendItem:
-        return new (record) CBend;
+        return BuildOver<CBend>(record);
     case kBarreItem:
-        return new (record) CBarre;
+        return BuildOver<CBarre>(record);
     case kPedalItem:
-        return new (record) CPedal;
+        return BuildOver<CPedal>(record);
     case kGroupItem:
-        return new (record) CGroup;
+        return BuildOver<CGroup>(record);
     case kOttavaItem:
-        return new (record) COttava;
+        return BuildOver<COttava>(record);
     case kTempoItem:
-        return new (record) CTempo;
+        return BuildOver<CTempo>(record);
     case kRawNoteItem:
-        return new (record) CRawNote;
+        return BuildOver<CRawNote>(record);
     case kRestItem:
-        return new (record) CRest;
+        return BuildOver<CRest>(record);
     case kNoteItem:
-        return new (record) CNote;
+        return BuildOver<CNote>(record);
     case kClefItem:
-        return new (record) CClef;
+        return BuildOver<CClef>(record);
     case kKeySigItem:
-        return new (record) CKeySig;
+        return BuildOver<CKeySig>(record);
     case kChordItem:
-        return new (record) CChord;
+        return BuildOver<CChord>(record);
     case kSuffixItem:
-        return new (record) CSuffix;
+        return BuildOver<CSuffix>(record);
     case kMultiRestItem:
-        return new (record) CMultiRest;
+        return BuildOver<CMultiRest>(record);
     case kDynamicItem:
-        return new (record) CDynamic;
+        return BuildOver<CDynamic>(record);
     case kCrescItem:
-        return new (record) CCresc;
+        return BuildOver<CCresc>(record);
     case kExpressionItem:
-        return new (record) CExpression;
+        return BuildOver<CExpression>(record);
     case kHarpPedalItem:
-        return new (record) CHarpPed;
+        return BuildOver<CHarpPed>(record);
     // These six kinds share one class; the type byte that CreateItem restores still tells them
     // apart.
     case kKeyPressureItem:
@@ -168,10 +183,10 @@
     case kChannelPressureItem:
     case kPitchBendItem:
     case kMidiDataItem:
-        return new (record) CData;
+        return BuildOver<CData>(record);
     // Of the codes CreateItem passes on, only the end record, 255, has no case above.
     default:
-        return new (record) CBarItem;
+        return BuildOver<CBarItem>(record);
     }
 }
 
@@ -192,7 +207,7 @@
     // such as Deselect rely on the object word.
     if (type == kTrkBarItem || !IsKnownItemType(type)) {
         // The track measure is built by its own array; any other code has no kind.
-        item = new (record) CBarItem;
+        item = BuildOver<CBarItem>(record);
         DebugTrace("Invalid Item");
     } else {
         item = BuildKind(type, record);
